The decoding test for texts that fill or overflow the block takes its expected bytes from a second call to Decode. A decoding mistake made the same way in both calls therefore passes unnoticed. It also goes straight from 1364 to 1368 characters, skipping the lengths where the limit falls inside a group of four.

Please have the tests check the kept bytes against an expectation that does not come from Decode. They should also cover the skipped lengths, each text length that fits the block, and every nonzero byte value at each place of a group. Existing checks must stay.

The check on the kept bytes decodes the first 1364 characters of the text into `head` and compares 1023 bytes of `block` with it. Both sides come from `Decode`. That proves a longer text keeps the same leading bytes as its prefix, which is worth knowing, but it doesn't prove that those bytes are correct.

Take a hypothetical `Decode` that goes wrong from the hundredth group onwards, always in the same way. `block` and `head` then hold the same wrong bytes, `std::memcmp` returns 0, and the test passes. For the 1364-character case the comparison is weaker still, because `text.substr(0, 1364)` is the whole text and the two calls get identical input. What's missing is an expectation worked out by the test itself.

The rule is short enough to restate in the test. Each character stands for six bits, namely its position in `g_alphabet`, or 63 if it isn't there. Bits are collected until eight are available, and a leftover of fewer than eight at the end is dropped. I write this as a helper, `ExpectedBytes`, that handles one character at a time with a small bit buffer. `Decode` probably works in groups of four characters, so the two are unlikely to share a mistake about group ends. The bit buffer is a `std::uint32_t` that is never cleared. That is harmless, because old bits shift out of an unsigned value and the mask picks out just the eight that are wanted.

I considered writing an encoder instead and checking that bytes survive a round trip. It would suit well-formed texts, but an encoder only ever produces characters from the alphabet and leaves the unused bits of the last character at zero. It could not express a text with a foreign byte in it, or one with a single character left over. Those are the inputs where a forgiving decoder is most likely to slip, so starting from the text is the better direction.

A second implementation can be wrong too, so it needs an anchor. The examples test already compares `Decode` with the bytes written in each case, and I hold `ExpectedBytes` to the same `c.bytes`. For "QUJD" the helper sees positions 16, 20, 9 and 3. It emits 0x41 after the second character, 0x42 after the third and 0x43 after the fourth, which is "ABC" with no bits left. If the helper ever drifts from the rule, the examples should fail and point at it directly.

The case list for long texts has 1364, 1368 and 8191 characters. Of these, 1364 characters make exactly 1023 bytes, and 1368 characters add one whole group. The lengths in between are where the limit meets an incomplete group. 1365 characters still make 1023 bytes with six bits to spare, 1366 make 1024, and 1367 make 1025. A decoder that checks its room once per group could handle whole groups properly and still write one byte too many for an incomplete one. I add all three lengths, and the existing loop applies its checks to them as well.

For 1366 characters, then, `GetDecodedLength` must report 1024 while the block keeps 1023 bytes. The header promises this: bytes past the block's room are dropped, and the length counts the whole text whether or not it fits. In the loop I compare the first 1023 bytes of `block` with the first 1023 of `ExpectedBytes(text)`. The comparison with `head` stays, since it states the prefix property separately and costs nothing to keep.

Below the limit I want each length covered rather than a sample. The longest text that fits has 1365 characters, because 1366 already make 1024 bytes. A loop from 0 to 1365 checks both `GetDecodedLength` and the decoded bytes, so each possible remainder is met at many positions. `Decoded` also checks the zero byte after the result, and at the top of the range that byte is the block's last one, at index 1023. The texts are short enough that running the whole range should be cheap.

The other input worth exhausting is the byte value. I start from "QUJD" and put each value from 1 to 255 at each of the four places in turn. Zero is left out because it ends a C string. With '.' at the second place the text is "Q.JD", whose positions are 16, 63, 9 and 3, so the expected bytes are 0x43, 0xF2 and 0x43. Values above 127 are included, so a table lookup with a negative `char` index would probably show up here. The failure message gives the value and the place, which is enough to reproduce a single case.

The helper uses `std::find` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` join the includes. Nothing in the decoder has to change, and the new expectations follow from the header's contract and the rule that unknown characters count as 63.

@@ -1,6 +1,8 @@
 // Decoding of the user command texts.
 #include "druv/common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
   Decode(text.c_str(), block);
   EXPECT_EQ(block[length], 0) << "zero byte after the decoded bytes";
   return std::string(reinterpret_cast<const char *>(block), length);
+}
+
+// The bytes text stands for, worked out bit by bit and without Decode: six
+// bits for each character (63 for one outside the alphabet), and a leftover
+// of fewer than eight bits dropped.
+std::string ExpectedBytes(const std::string &text) {
+  const char *const end = g_alphabet + 64;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet given out
+  for (const char c : text) {
+    const char *found = std::find(g_alphabet, end, c);
+    bits = bits << 6 | (found == end ? 63u : static_cast<std::uint32_t>(found - g_alphabet));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // A text of n alphabet characters that walks the whole alphabet.
@@ -49,6 +71,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(Decoded(c.text, c.bytes.size()), c.bytes);
+    // The other tests rely on ExpectedBytes, so it must agree as well.
+    EXPECT_EQ(ExpectedBytes(c.text), c.bytes);
   }
 }
 
@@ -82,7 +106,8 @@
     std::size_t chars;
     std::size_t full_length;  // what the whole text decodes to
   };
-  for (const Case c : {Case{1364, 1023}, Case{1368, 1026}, Case{8191, 6143}}) {
+  for (const Case c : {Case{1364, 1023}, Case{1365, 1023}, Case{1366, 1024}, Case{1367, 1025},
+                       Case{1368, 1026}, Case{8191, 6143}}) {
     SCOPED_TRACE(std::to_string(c.chars) + " characters");
     const std::string text = AlphabetText(c.chars);
     EXPECT_EQ(GetDecodedLength(text.c_str()), c.full_length);
@@ -102,6 +127,33 @@
     unsigned char head[DECODE_BLOCK_SIZE];
     Decode(text.substr(0, 1364).c_str(), head);
     EXPECT_EQ(std::memcmp(block, head, 1023), 0);
+
+    // They are also the right bytes, not just the same ones twice.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), 1023),
+              ExpectedBytes(text).substr(0, 1023));
+  }
+}
+
+TEST(Decode, EveryLengthThatFitsGivesAllItsBytes) {
+  // 1365 characters still decode to 1023 bytes; 1366 would give 1024.
+  for (std::size_t n = 0; n <= 1365; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const std::string text = AlphabetText(n);
+    const std::string bytes = ExpectedBytes(text);
+    EXPECT_EQ(GetDecodedLength(text.c_str()), bytes.size());
+    EXPECT_EQ(Decoded(text, bytes.size()), bytes);
+  }
+}
+
+TEST(Decode, EveryByteValueDecodesAtEachPlaceOfAGroup) {
+  // Zero is left out: it ends the text.
+  for (int value = 1; value < 256; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "QUJD";
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(Decoded(text, 3), ExpectedBytes(text))
+          << "byte value " << value << " at place " << place;
+    }
   }
 }
 
